The small-object allocator gives no account of how it is used. Nobody can see which request sizes dominate, how many UmObject_Malloc requests are too large for the pools, or how full the pools are, so its limits can only be judged by guesswork. Building with UMBRIX_MALLOC_STATS should make a program that has used the pools write a summary to standard error at exit. It should give the requests and the pool and block usage for each size class in use, and the count of requests sent to the platform heap because of their size. Ordinary builds must behave as before.

The allocator has one build option today, UMBRIX_MALLOC_DIRECT, which sends every request straight to the platform heap for the sanitizer. In the ordinary build, UmObject_Malloc compares the size with SMALL_REQUEST_THRESHOLD and calls either pool_malloc or malloc, and neither branch records which way the request went. In pool_malloc the size class is computed and used to pick a list head, and then that information is gone. Anyone who wants to know whether the threshold suits a workload has nothing to read.

What I want is a summary at exit that answers two questions. The first is what was asked for: the number of requests per size class, and the number that were too large for the pools. The second is what the pools look like at the end: how many belong to each class, how many of their blocks are in use and how many are free.

The request counts have to be collected as they happen, because a released block leaves no trace of having been requested. I put the increments behind a UM_COUNT macro that expands to ((void)0) unless UMBRIX_MALLOC_STATS is defined. The counters themselves exist only in the statistics build, so the ordinary build does no additional work in pool_malloc or UmObject_Malloc. The counters are 64 bits wide, since a long run of an interpreter can easily pass 2^32 small requests. That is why I print them with PRIu64 and include inttypes.h.

The pool usage needs no counters. Every pool header already carries count and szidx, and the arenas table holds the start address of each arena, so one walk at exit gives the answer. Keeping running totals in the allocation and release paths would duplicate what the headers say and could drift away from it. The walk costs nothing until the program ends.

The walk has to respect how arenas are divided. An arena need not begin on a page boundary, so I round its start up to POOL_SIZE and stop as soon as a whole pool no longer fits before the end. The newest arena may be only partly carved, and the memory beyond arenabase has no valid header, so for that arena the end is arenabase. Older arenas are walked to their full length; this relies on a new arena being fetched only when the previous one is used up, which nfreepools tracks. A pool with a count of zero is reported as empty and its szidx is ignored, because it is free to serve any class next.

I considered a run-time switch such as an environment variable, but it would put a test in the hot path of every program to serve an occasional measurement. A new exported function would need a declaration in objimpl.h, and some caller would have to invoke it. A build option next to UMBRIX_MALLOC_DIRECT fits how this allocator is already configured. When both options are defined there are no pools to report on, so the statistics option has no effect, and the comment at the top says so.

The report is registered with atexit in the branch of new_arena that allocates the arena table for the first time. That branch is taken once, so the report is written once, and a program that never obtains an arena writes nothing. Handlers run in reverse order of registration. The first small request probably comes early in start-up, so the report should run after most other exit handlers and show what is left when they are done. I ignore the result of atexit: if registration fails, only the report is lost.

Take a program that requests one block of 256 bytes and one of 300 bytes, and releases neither. Today the first goes to pool_malloc and the second to malloc, and nothing is written at exit. In the statistics build the summary shows 1 arena, 0 empty pools and 1 request to the platform heap. The line for size 256 shows 1 request, 1 pool, 1 block used and 14 free, because a pool holds 15 blocks of that size.

Some counts need care in reading. A request for 0 bytes wraps around in nbytes - 1 and therefore counts as a platform request. A small request made while no arena can be had is still counted under its class, because the increment comes first. Blocks from UmMem_Malloc are not counted, since that function is documented as going to the platform heap and this summary is about UmObject_Malloc. The counters are plain integers, so they are exact only if callers hold the interpreter's lock, which the pool lists probably require anyway.

A test should run a small program built with UMBRIX_MALLOC_STATS as a separate process and check its standard error for the 256-byte and 300-byte case above. It should also release the 256-byte block and expect 1 empty pool, with the class line still showing 1 request but 0 pools. A program that makes only large requests should print nothing. The existing allocator tests in the ordinary build cover the unchanged behaviour.

@@ -10,12 +10,18 @@
 //
 // With UMBRIX_MALLOC_DIRECT (the sanitizer build) every request goes
 // straight to the platform heap so that the sanitizer sees each block.
+//
+// With UMBRIX_MALLOC_STATS a program that has used the pools writes a
+// summary of the requests and of the pools to standard error at exit. The
+// option has no effect together with UMBRIX_MALLOC_DIRECT.
 
 #define UM_SOURCE_FILE "Objects/obmalloc"
 #include "Umbrix.h"
 
+#include <inttypes.h>
 #include <malloc.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -110,6 +116,53 @@
     pool_map[page >> 5] |= 1u << (page & 31);
 }
 
+#ifdef UMBRIX_MALLOC_STATS
+// Requests made through UmObject_Malloc: by size class (also when no arena
+// could be had), and those whose size sends them to the platform heap.
+uint64_t class_requests[NB_SMALL_SIZE_CLASSES];
+uint64_t platform_requests = 0;
+#define UM_COUNT(counter) (++(counter))
+
+// Writes the summary; runs at exit once there has been an arena.
+void report_stats() {
+    uint32_t npools[NB_SMALL_SIZE_CLASSES] = {};
+    uint32_t nused[NB_SMALL_SIZE_CLASSES] = {};
+    uint32_t nempty = 0;
+    for (uint32_t i = 0; i < narenas; ++i) {
+        uintptr_t addr = (arenas[i] + POOL_SIZE_MASK) & ~uintptr_t(POOL_SIZE_MASK);
+        // The newest arena is carved only up to arenabase.
+        uintptr_t end = arenas[i] + ARENA_SIZE;
+        if (i == narenas - 1)
+            end = reinterpret_cast<uintptr_t>(arenabase);
+        for (; addr + POOL_SIZE <= end; addr += POOL_SIZE) {
+            const pool_header *pool = reinterpret_cast<const pool_header *>(addr);
+            if (pool->count == 0) {
+                ++nempty;
+                continue;
+            }
+            ++npools[pool->szidx];
+            nused[pool->szidx] += pool->count;
+        }
+    }
+
+    fprintf(stderr, "obmalloc: %" PRIu32 " arenas, %" PRIu32 " empty pools, %" PRIu32 " uncarved\n",
+            narenas, nempty, nfreepools);
+    fprintf(stderr, "obmalloc: %" PRIu64 " requests to the platform heap\n", platform_requests);
+    for (uint32_t i = 0; i < NB_SMALL_SIZE_CLASSES; ++i) {
+        if (class_requests[i] == 0)
+            continue;
+        // A pool holds 508 blocks of 8 bytes, 15 of 256 bytes.
+        uint32_t room = npools[i] * ((POOL_SIZE - POOL_OVERHEAD) / index2size(i));
+        fprintf(stderr,
+                "obmalloc: size %" PRIu32 ": %" PRIu64 " requests, %" PRIu32 " pools, %" PRIu32
+                " blocks used, %" PRIu32 " free\n",
+                index2size(i), class_requests[i], npools[i], nused[i], room - nused[i]);
+    }
+}
+#else
+#define UM_COUNT(counter) ((void)0)
+#endif
+
 // Gets a new arena and makes it the one pools are carved from. Returns the
 // first pool, or null (nothing changed but nfreepools = 0) when the platform
 // heap or the table cannot be had.
@@ -132,6 +185,9 @@
             goto error;
         arenas = p;
         maxarenas = INITIAL_ARENA_OBJECTS;
+#ifdef UMBRIX_MALLOC_STATS
+        atexit(report_stats);
+#endif
     } else if (narenas == maxarenas) {
         uint32_t newmax = maxarenas << 1;
         if (newmax <= maxarenas || newmax > SIZE_MAX / sizeof(*arenas))
@@ -161,6 +217,7 @@
 
 inline void *pool_malloc(size_t nbytes) {
     uint32_t size = static_cast<uint32_t>(nbytes - 1) >> ALIGNMENT_SHIFT;
+    UM_COUNT(class_requests[size]);
     pool_header *head = &usedpools[size];
     pool_header *pool = head->nextpool;
     block *bp;
@@ -259,6 +316,7 @@
 extern "C" void *UmObject_Malloc(size_t nbytes) {
     if (nbytes - 1 < SMALL_REQUEST_THRESHOLD)
         return pool_malloc(nbytes);
+    UM_COUNT(platform_requests);
     // 0 bytes asks the platform heap for one byte, so the result is unique.
     return malloc(nbytes ? nbytes : 1);
 }
